Scaling a very long, thin picture into a thumbnail can leave its short side under one pixel, so it comes out as a faint, almost transparent line. Such a side should fill a whole pixel at full strength when the requested size has room for one, so that the picture stays visible.

The comment on tapsOf says that a fully covered pixel gets weights adding up to 1, while a pixel at the picture's edge gets only its coverage. That is right for the soft edge of an ordinary picture. But both axes share one factor, so a long, thin picture can end up less than a pixel thick. Its only row or column is then an edge pixel, and the whole picture is drawn at that small coverage. VoShareArgs uses this function to make share thumbnails, where such a line is close to invisible.

Take an opaque white picture of 1000x2 pixels scaled to 100x100. The factor is 0.1, so the picture is 0.2 pixels high, and offsetY is trunc(49.9), which is 49. The weights for row 49 add up to 0.2, so each channel comes out near 51 instead of 255. With the weights raised by 1 / 0.2 they add up to 1, and the row holds 255. A 1000x500 picture in the same square is drawn 100 by 50 pixels, so neither axis is touched.

I raise the weights after tapsOf has built them. Giving the short axis a larger factor would also work, but it would break the header's promise of the same factor on both axes, and it would mix placement with visibility. Because the offsets are truncated to whole pixels, a side thinner than a pixel falls inside a single destination pixel, so one gain for the axis is enough. The pixels are premultiplied, and the gain applies to colour and alpha alike, so they stay consistent.

The requested side can itself be below one point. A square picture scaled to 0.5x0.5 covers a quarter of a pixel because that is what was asked for, so I cap the target at the smaller of 1 and the requested side, and that result stays as it is. A test should pin the 1000x2 case, with row 49 opaque and its neighbours transparent, together with its transposed form for the columns. It should also check that the 0.5x0.5 request keeps its partial coverage.

@@ -14,6 +14,20 @@
     unsigned source;
     float weight;
 };
+
+// A picture much longer than wide can be drawn thinner than a pixel, and its bare coverage would leave it all
+// but transparent. Raises the weights of such an axis so that they add up to a whole pixel, or to the
+// requested side where that is less than a pixel itself. A thin side lies within one destination pixel, as
+// the offsets are whole.
+void fillThinSide(std::vector<std::vector<Tap>>& taps, double drawn, double requested) {
+    const double wanted = std::min(1.0, requested);
+    if (drawn >= wanted)
+        return;
+    const auto gain = static_cast<float>(wanted / drawn);
+    for (std::vector<Tap>& pixel : taps)
+        for (Tap& tap : pixel)
+            tap.weight *= gain;
+}
 
 // For each destination pixel of one axis, the source pixels it covers and by how much (area sampling):
 // the weights of a fully covered pixel add up to 1, of a pixel at the picture's edge to its coverage.
@@ -56,8 +70,10 @@
     const double offsetX = std::trunc((width - w * factor) / 2);
     const double offsetY = std::trunc((height - h * factor) / 2);
 
-    const std::vector<std::vector<Tap>> columns = tapsOf(outWidth, w, factor, offsetX);
-    const std::vector<std::vector<Tap>> rows = tapsOf(outHeight, h, factor, offsetY);
+    std::vector<std::vector<Tap>> columns = tapsOf(outWidth, w, factor, offsetX);
+    std::vector<std::vector<Tap>> rows = tapsOf(outHeight, h, factor, offsetY);
+    fillThinSide(columns, w * factor, width);
+    fillThinSide(rows, h * factor, height);
 
     // Across first (every source row to the new width), then down.
     std::vector<float> across(static_cast<size_t>(h) * outWidth * 4, 0.0f);
